When 16-bit coherent integration adds more full-scale samples than a 16-bit sum can hold, the sums clip silently and the operator learns nothing at set-up. Print a console warning under the stage's title when the configured ADC resolution and the number of profiles per sum make clipping possible. The experiment must still run as before, and float processing needs no warning.

Today SetUpCohIntegration increments m_nProcess, prints its title and returns true, whether or not the chosen sum length fits the sample type. For Complex16 data the sums saturate to -32768..32767 after each addition, so a long integration of strong echoes loses amplitude. Both numbers needed to predict this are available at set-up: shape.group, the number of profiles added into one, and m_nADCResolution in the system parameters, which defaults to 12 bits. The title line does not relate them, so an operator has no hint that the result may be clipped.

The bound is simple. A signed sample of b bits lies between -2^(b-1) and 2^(b-1) - 1, so 2^(16-b) of them always fit in 16 bits. I compare the group with that count and print one line naming COHERENT INTEGRATIONS, the samples per sum, the resolution and the count that fits. I use the group rather than m_nCohInt for the comparison, because with post coherent integration the first stage probably adds only part of the configured total, and only that part is summed in 16 bits here.

I considered chain.Reject, which the checks use for sets that cannot work. This set does work: weak signals with many integrations are a legitimate use, and refusing them would break experiments that run today. A console line after the title informs without changing the step, its function or the return value. Counting clipped samples while blocks flow would be more exact, but it would add work and state to the per-block path for something that can be foreseen once.

With 12-bit samples and 32 profiles per sum, the most negative total is 32 x -2048 = -65536, far below -32768. At present only the title appears; with the change a warning follows it, saying that 16 samples fit. With 16 profiles the extremes are -32768 and 32752, both of which fit, so the output stays at the title alone. From 16 bits upwards I take the limit as one sample, which also keeps the shift valid, and a group of 1 therefore stays silent. A resolution of 0 gives nothing to compare with, so I print nothing. Float samples skip the check, since this 16-bit limit does not apply to them.

The estimate assumes that the stored samples really span the configured ADC resolution. A receiver that scales its samples differently could make it too strict or too lenient, which still has to be checked for each source, so the text says that strong echoes may saturate rather than that they will. A test should capture the console for 12 bits at 16 and 17 profiles per sum, which pins down the boundary, and for the float case at 17. It should also confirm that set-up still returns true and registers the same process function when the warning appears.

@@ -129,6 +129,22 @@
             group};
 }
 
+// Says on the console when the 16-bit sums can saturate. A sample of b bits lies in
+// -2^(b-1) .. 2^(b-1) - 1, so 2^(16-b) of them always fit in one sum. More are allowed:
+// weak echoes may still fit, so this is a warning and no rejection.
+void WarnIfSumsSaturate(const _ProcessChain& chain, uint32_t group) {
+    const uint32_t bits = chain.m_pParam->MySysParam.m_nADCResolution;
+    if (bits == 0) return;  // no resolution given: nothing to compare with
+    const uint32_t fitting = bits < 16 ? 1u << (16 - bits) : 1u;
+    if (group <= fitting) return;
+    const std::string text =
+        KeyText("COHERENT INTEGRATIONS", chain.m_pParam->MyGPParam.m_nCohInt) +
+        ": each 16 bits sum adds " + std::to_string(group) + " samples of " +
+        std::to_string(bits) + " bits, but only " + std::to_string(fitting) +
+        " fit at full scale; strong echoes may saturate.";
+    std::printf("\n\t\tWarning: %s", text.c_str());
+}
+
 }  // namespace
 
 bool SetUpCohIntegration(_ProcessChain& chain, ProcessStep* step, ProcessFunction* fn) {
@@ -151,6 +167,7 @@
 
     ++chain.m_nProcess;
     PrintTitle(isFloat ? "32 bits " : "16 bits ", "Coherent Integration.");
+    if (!isFloat) WarnIfSumsSaturate(chain, shape.group);
     return true;
 }
 
